DumpAllTables exists so that a test can compare two dumps and conclude that no table changed, but some changes leave the dump text identical. NULL and an empty string print alike, text containing the cell separator or a line break can pass for a different row, and binary values that are not valid UTF-8 can collapse into the same characters. A table whose read fails simply looks empty. Each of these differences should show in the dump, and a failed or interrupted read should mark the test failed. Other values should print as they do now.

DumpAllTables is only useful as one half of a comparison. A test takes a dump, does something that should leave the books alone, takes another dump and expects the two strings to be equal. The header promises that two dumps are equal exactly when no table changed, and the master data editor tests, for example, take such a dump before they go on. The promise therefore has to hold in the direction that matters: if a stored value changed, the text must change too. The present loop breaks this in several ways, and each one makes a test pass when it should fail.

The first way is admitted in the comment above the cell loop. Every cell goes through toString, so NULL and an empty string both become nothing. A row holding 3, NULL and 5 prints as 3||5, and so does a row holding 3, an empty string and 5. A routine that overwrites NULL with an empty string has written to the table, yet the dump does not reveal it. With the new cell text the first row prints as 3|\N|5 and the second stays 3||5.

The second way is the joining. Cells are joined with a bare '|' and each row ends in a line break, but nothing stops text from containing either character. A row with the cells a|b and c prints a|b|c, and a row with the cells a and b|c prints exactly the same. A line break inside a cell can likewise make one row read as two. Once the separators are escaped, the first row prints a\|b|c and the second prints a|b\|c, so the cell boundaries can always be recovered.

The third way concerns binary values. QVariant::toString decodes a QByteArray as UTF-8, and invalid bytes become the replacement character. The single bytes ff and fe therefore give the same dump text today. Printing bytes as hexadecimal with a \x mark gives \xff and \xfe, which keeps the exact content and is easier to read in a failed comparison than a string of replacement characters.

The marks must not open a new ambiguity, so a backslash introduces every one of them and is itself doubled inside text. The letters \N stored as text print as \\N, while NULL prints as \N. The backslash has to be replaced before '|' and the line break, because otherwise the backslashes that the other two replacements introduce would be doubled as well. A plain word such as NULL would be the simpler mark, but a column can hold that word as text and the two would look alike again.

The read itself is the remaining weakness. RunSql is called without its ok argument, so a SELECT that fails yields a query without rows and the table prints as a bare heading. If it fails in both dumps, the table agrees with itself whatever was written to it. I pass ok and use EXPECT_TRUE with the statement text, the same handling that insert() gives its statements. A read can also stop after some rows, in which case next() returns false just as it does at the normal end. Checking lastError() after the loop separates the two cases and reports the driver's own message.

EXPECT fits better here than ASSERT. The function returns a QString, and ASSERT needs a function returning void. Carrying on also lets the remaining tables be printed. I considered putting the error text into the dump instead, but two dumps with the same error would still be equal, which is the very outcome I want to rule out. When a SELECT fails outright, both checks probably report it, which costs one extra line of output and supplies the driver's reason next to the statement.

I keep the change narrow so that existing comparisons are not disturbed. Headings, table order, the rowid order on a file database and the sorted rows on a server all stay. A cell with a number, a date or text without a backslash, '|' or line break still prints what toString gives. I also leave out any mark for the storage type: a number and text with the same digits print alike, and tagging them would alter nearly every cell.

NULL is tested with the query's isNull() on the column rather than by looking at the converted text, because the text is precisely where the distinction is lost. An empty binary value prints as \x with no digits after it, so it differs from NULL and from empty text, provided that the driver reports it as a non-null QByteArray. I still have to check that every name from tableNames() can be read with the rowid ordering, since a table that cannot be would now fail tests that pass over it silently.

A test for this should change one nullable text column from NULL to an empty string and expect the dumps to differ, then do the same with a '|' moved across two neighbouring text columns. A pair of invalid UTF-8 bytes in a binary column covers the hexadecimal form. Two dumps taken with no write between them should remain equal, which guards the use that the present tests make of the function.

@@ -5,7 +5,8 @@
  * table's highest ID plus one and inserts through insert(), so a failed statement marks the test
  * failed but lets it carry on. SetUp must run after the base fixture has opened the account
  * database and reset the application state. The IDs it creates are kept in the fixture's fields
- * for tests to use.
+ * for tests to use. DumpAllTables turns the whole account set into text, so that a test can tell
+ * whether anything in it changed; a table that cannot be read marks the test failed as well.
  */
 #include "support/booksfixture.h"
 #include "app/appstate.h"
@@ -15,6 +16,9 @@
 #include "bills/billlines.h"
 #include "bills/posting.h"
 #include "routines/accountstart.h"
+#include <QByteArray>
+#include <QMetaType>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -33,6 +37,26 @@
 int nextId(const QString& table)
 {
     return GetMaxId(table) + 1;
+}
+
+// The text of one cell of a dump, different for any two values a comparison has to tell apart.
+// A backslash starts every mark and is doubled inside text, so no stored text can pass for a
+// NULL, for bytes, or for the '|' and the line break that end cells and rows.
+QString dumpCell(const QSqlQuery& q, int column)
+{
+    if (q.isNull(column))
+        return QStringLiteral("\\N");
+    const QVariant value = q.value(column);
+    // toString would decode bytes as UTF-8, where different invalid bytes become the same
+    // replacement character.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    QString text = value.toString();
+    // The backslash goes first, or it would double the ones the other two bring in.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
 }
 }
 
@@ -102,6 +126,9 @@
            {goods, depot, qty, price, qty * price, batch});
 }
 
+// One heading per table, then one line per row with its cells joined by '|'. NULL prints as \N
+// and bytes as \x with their hexadecimal digits; a backslash, '|' or line break inside text is
+// escaped with a backslash.
 QString DumpAllTables()
 {
     QString out;
@@ -113,16 +140,23 @@
     for (const QString& table : tables) {
         out += QStringLiteral("## ") + table.toLower() + QLatin1Char('\n');
         // A server has no row order of its own: its rows are compared as a sorted list.
-        QSqlQuery q = RunSql(AccountDb(), QStringLiteral("SELECT * FROM %1%2").arg(table, dialect.isServer() ? QString() : QStringLiteral(" ORDER BY rowid")));
+        const QString sql = QStringLiteral("SELECT * FROM %1%2")
+                                .arg(table, dialect.isServer() ? QString() : QStringLiteral(" ORDER BY rowid"));
+        bool ok = false;
+        QSqlQuery q = RunSql(AccountDb(), sql, {}, &ok);
+        // A table that cannot be read looks empty, and two such dumps would agree whatever was
+        // written to it.
+        EXPECT_TRUE(ok) << sql.toStdString();
         QStringList rows;
         while (q.next()) {
             QStringList cells;
-            // Every cell goes through toString and cells are joined with '|', so a NULL and an
-            // empty string print alike.
             for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
+                cells << dumpCell(q, i);
             rows << cells.join(QLatin1Char('|'));
         }
+        // next() also gives false when a read breaks off; only the error tells that from the end.
+        EXPECT_FALSE(q.lastError().isValid())
+            << table.toStdString() << ": " << q.lastError().text().toStdString();
         if (dialect.isServer())
             rows.sort();
         for (const QString& row : rows)
